Let users set a custom executable path by pasting a file URI. Some file managers and browsers copy a file's location as file:///opt/My%20Tools/ffmpeg, and today that text is refused because it is not an absolute path, although it names a local program exactly. Such a URI, with an empty host or localhost, should be accepted as the path it names, with percent escapes decoded. The setting should hold the plain path. URIs that name another host or contain a broken escape should still be refused, and ordinary paths and clearing should work as before.

update_user_component_path takes the text as the user gave it, trims it with trim_ws and passes anything non-empty to core::require_absolute_path. That suits a typed path, but not one copied as a file URI. The command passes its "path" argument straight into this function, so nothing in that call turns a URI into a path first. A text that begins with "file://" does not begin with "/", so it is refused as not absolute, even when the program it names exists and works.

With the input "file:///opt/My%20Tools/ffmpeg", the present line leaves trimmed equal to that whole text, and require_absolute_path refuses it. With the conversion in place, trimmed becomes "/opt/My Tools/ffmpeg", which is absolute and goes on to the remaining checks. The user still has to name a usable program. The only difference is that the checks now look at the file the user meant.

The conversion belongs right where trimmed is built, before the first check. If I made it only at the save, the absolute path check would already have refused the URI. If I stored the URI and decoded it when the setting is read, every reader of the record would have to know about a second form, and the stored value would no longer be a plain path. Converting once at the entrance means that the value which is checked, tried and saved is the same string. The file comment gets a sentence about this, because it describes what updating does.

I keep the rule for what counts as a URI narrow. The text must start with "file://", an optional "localhost" is dropped, and what follows must start with "/". For "file://server/opt/ffmpeg" the remainder starts with "s", so the text comes back unchanged and is refused as it is now. Dropping the host and using "/opt/ffmpeg" would be wrong, because that could select a different local program. A name that merely begins with localhost, such as "localhost2", also fails the slash test once the prefix is removed.

For the escapes I use std::from_chars with base 16 on the two characters after each "%". It accepts no sign for an unsigned value and no "0x" prefix, and comparing its end pointer with the end of the digits catches a half-valid pair such as "2G". The size check catches a "%" too close to the end. A zero byte is rejected as well, since no path can hold one. In "file:///opt/100%/ffmpeg" the two characters after "%" are "/f", which are not hex digits, so the helper returns the original text. The absolute path check then refuses it, and its error concerns the text the user entered rather than a half-decoded one.

Decoding can produce whitespace that the first trim could not see, for example from a trailing "%20". The stored value may be returned trimmed when it is read, so saving such a path untrimmed could mean that the path tried and the path used later differ. I therefore trim again after decoding. A successful decode always starts with "/", so this second trim cannot turn a URI into a blank text and clear the setting by accident.

Existing inputs are safe. Text without the "file://" prefix is returned as it is, so "/opt/My%20Tools/ffmpeg" keeps its literal percent sign. The empty string that the clearing command passes stays empty and skips the absolute path check. A text with the prefix is never an absolute path, so no value accepted until now gets a new meaning. Saving the whole settings record from the interface is a separate route, which probably still expects plain paths, and I leave it alone.

Tests should save a working program through a URI with an escaped space, and through the localhost form, and expect the plain path in the record. They should also check that another host, "%2G", a lone trailing "%" and "%00" are refused with the stored path unchanged. A plain path containing "%20" should be stored literally, and an empty text should still clear the setting.

@@ -2,9 +2,13 @@
  * Reads and updates the user's own executable paths in the settings record. Reading maps a
  * component id to its field and returns the value, raw or trimmed. Updating loads the record,
  * checks the new path, tries the program and saves only when all of that succeeded, so a refused
- * path leaves the stored one as it was.
+ * path leaves the stored one as it was. A path given as a local file URI is checked and stored as
+ * the plain path that it names.
  */
 #include "components/settings_paths.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "components/health.h"
 #include "components/verifier.h"
@@ -26,6 +30,39 @@
   if (id == "yt-dlp") return &s.ytdlp_path;
   if (id == "piper") return &s.piper_path;
   return nullptr;
+}
+
+// The byte named by the two hex digits after a "%". Nothing when they are not two such digits, or
+// for a zero byte, which no path can hold.
+std::optional<char> escaped_byte(std::string_view digits) {
+  unsigned value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, value, 16);
+  if (digits.size() != 2 || ec != std::errc{} || ptr != end || value == 0) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// The path that a file URI of this machine names. Any other text, a URI with another host or a
+// broken escape among them, comes back unchanged, so the path check judges what the user gave.
+std::string plain_path(std::string_view text) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!text.starts_with(kScheme)) return std::string(text);
+  std::string_view rest = text.substr(kScheme.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  if (!rest.starts_with('/')) return std::string(text);
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    auto byte = escaped_byte(rest.substr(i + 1, 2));
+    if (!byte) return std::string(text);
+    path += *byte;
+    i += 2;
+  }
+  return path;
 }
 
 }  // namespace
@@ -56,7 +93,9 @@
 core::Result<void> update_user_component_path(std::string_view component_id, std::string_view path) {
   auto settings = core::load_app_settings();
   if (!settings) return core::fail(settings.error());
-  std::string trimmed = trim_ws(path);
+  // Trimmed again after decoding: an escaped space at the end would be lost when the setting is
+  // read, and the path tried here must be the one used later.
+  std::string trimmed = trim_ws(plain_path(trim_ws(path)));
   // A blank path clears the setting; any other must be absolute.
   if (!trimmed.empty())
     if (auto ok = core::require_absolute_path(trimmed); !ok) return ok;
